The demo kit's phrase tests claim that a held style key loops in time with the tempo, but they only run at 120 bpm, and the phrase tests never choose how the render is divided into blocks. A script that ignored the host tempo would pass. Check held phrases at slower and faster tempos, the change-over to a queued phrase at a tempo other than 120, and phrase timing with several smaller render blocks. Expected notes should also cover the whole time a phrase sounds, however many passes that takes. Keep the existing checks as strict as they are.

The held-key test says that a phrase loops in time with the tempo, yet nothing in this fixture ever changes the tempo. `SetUp` calls `context.setTempo(120.0)`, and the conversion from ticks to samples is the compile-time constant `samplesPerTick = 25`, which is right only for 120 bpm at 48 kHz. A script with the length of a tick hard-coded for 120 bpm would satisfy every phrase check.

This matters because following the host is most of what a phrase player is for. `Context::setTempo` stores the tempo and tells readers that the timing changed, and the script host has an `updateSync` for exactly that event. The path from a tempo change to the sample at which a phrase note lands is what these tests should exercise, and at present they exercise it only with the starting value.

The first thing to settle is where the tick length lives. I want it to follow the tempo, so it becomes a fixture member that is written in the same function that sets the context's tempo. The two values then cannot drift apart. Keeping the name `samplesPerTick` means that expressions such as `ticks * samplesPerTick` go on reading as they do now and simply pick up the current value.

The alternative is to keep the constant and multiply by a tempo ratio in each new case. The `scale` argument could even be abused for it, since half speed at 120 bpm and normal speed at 60 bpm give the same sample positions. But `scale` describes the kit's own speed control, and mixing the two would hide which of them the script got wrong. It would also leave `renderTicks` rendering the wrong duration.

Not every tempo suits an integer tick length. At 48 kHz there are 2,880,000 samples in a minute, and dividing by the tempo times 960 gives 25 at 120 bpm, 50 at 60 bpm and 20 at 150 bpm. A tempo that does not divide evenly would make the expected samples wrong by a growing amount, so the helper asserts that the division has no remainder instead of rounding quietly. I choose 60 and 150 also because a sixteenth note of 240 ticks is then a whole number of microseconds, 250,000 and 100,000, and script waits are whole microseconds.

As an example, take a sixteenth at tick 240 of a phrase played at normal speed without swing. The present constant places it 6000 samples after the key-down whatever the tempo is. With the tempo at 150 bpm the correct distance is 240 times 20, which is 4800 samples, and at 60 bpm it is 12,000. With the tick length following the tempo, `expected` gives these figures, and a script stuck at 120 bpm would miss them by far more than one sample.

The existing table of held keys is the natural home for the tempo cases, because it already varies style, speed and swing and checks both the looping and the stop on release. I add a tempo column, keep the five present rows at 120, and append four rows. The first phrase runs at 60 and at 150 at normal speed, the two-bar phrase runs at half speed at 150, and a double-speed phrase runs at 60. The tempo is set before the controls, and each `set` renders after storing the value, so the runtime has rendered with the new tempo before the key goes down.

The second weakness is in `expected` itself. It takes a number of passes and a pass length, and the callers have to guess enough passes and then trim the result. The held-key test asks for three passes and erases what lies past the key-up. The song test asks for four passes and filters by the key-up sample. If the song held a one-bar style key for five bars, the list of wanted notes would stop after the fourth bar and a correct script would be reported as wrong.

What the callers actually know is when the phrase starts and when it ends, so those become the arguments. `expected` repeats the pattern by its own stored length until a pass would begin at or after the end, and it leaves out any note at or after the end. For a one-bar phrase at 120 bpm held for two passes and 100 ticks, the end is 7780 ticks, or 194,500 samples, after the start. The third pass begins at 192,000 samples, so its notes are included only within those last 100 ticks. That is the same list that the trimming gives now.

The limit stays exclusive because both present filters are exclusive: the erase drops samples greater than or equal to the key-up, and the song test keeps samples smaller than it. The order of the notes within a pass stays that of the pattern, which matters because `firstDifference` compares position by position. Looping until a sample is reached does bring one new hazard, namely that a pattern with length zero would never finish, so that case fails the test and returns an empty list.

The third gap is the division of the render. `render` always advances in steps of at most 64 frames, so most waits are resumed from full blocks. A suspended callback is meant to resume at its exact sample wherever the block boundaries fall. I make the step a member with 64 as its default, which leaves the other tests as they are, and add a test that plays a little more than one pass with steps of 48, 17 and 5 frames. Blocks shorter than 64 frames already occur at the end of many renders, so this asks nothing new of the engine.

The queue needs its own check at another tempo, because the moment of the change-over is a different thing from the spacing of the notes. The new test latches the first phrase at 150 bpm, queues another during the second pass, and looks at the controls ten ticks before and ten ticks after the phrase end. It then compares all the notes over three bars, with the second phrase expected from exactly the end of the second pass. Pressing the queued phrase's own key finally has to stop it, as it does at 120 bpm.

I deliberately do not change the tempo while a phrase is sounding. A callback that is already waiting was given its duration in microseconds, and whether its next note should move is a decision about the script that I would have to check first. Each tempo case therefore starts its phrase after the change, where the comment on the held-key test already says what must happen.

The tolerance of one sample in `firstDifference` stays as it is, and so does the comparison of note and velocity. The tests should therefore pin down four things: notes land at the right sample at 60, 120 and 150 bpm, nothing follows the key-up, a queued phrase starts at the end of the running one, and smaller render blocks do not move a note. For the existing checks the wanted lists hold the same notes as before, so none of them becomes weaker.

@@ -30,10 +30,8 @@
 namespace
 {
 constexpr int rate = 48000;
-// At 120 bpm and 48 kHz a quarter note is 24000 samples: 25 samples to a tick of 960 per
-// quarter.
-constexpr int samplesPerTick = 25;
-constexpr int bar = 3840;
+constexpr int ticksPerQuarter = 960;
+constexpr int bar = 4 * ticksPerQuarter;
 
 std::string readFile(const fs::path& path)
 {
@@ -110,7 +108,7 @@
         script = static_cast<Script*>(instrument->getScripts()[0]);
         ASSERT_STREQ(script->getStatus(), "");
         context.setSampleRate(static_cast<float>(rate));
-        context.setTempo(120.0);
+        setTempo(120);
         instrument->initAudio(&context);
         auto* runtime = static_cast<ScriptInterface*>(instrument->getScriptInterface());
         runtime->setMessageListener(
@@ -124,12 +122,20 @@
     }
 
     void send(int status, int data1, int data2) { instrument->midi(MIDI{status, data1, data2}, 0.0f); }
-    // Renders in engine blocks, advancing the clock as the facade does.
+    // Sets the host's tempo and the tick length that goes with it. Only tempos that give a tick
+    // a whole number of samples will do: 25 at 120 bpm, 50 at 60, 20 at 150.
+    void setTempo(int bpm)
+    {
+        ASSERT_EQ(rate * 60 % (bpm * ticksPerQuarter), 0) << bpm << " bpm: no whole samples per tick";
+        context.setTempo(bpm);
+        samplesPerTick = rate * 60 / (bpm * ticksPerQuarter);
+    }
+    // Renders in blocks of at most blockSize, advancing the clock as the facade does.
     void render(int frames)
     {
         while (frames > 0)
         {
-            const int n = std::min(frames, 64);
+            const int n = std::min(frames, blockSize);
             instrument->renderVoices(0, n);
             instrument->renderEffects(n);
             context.sampleClock += n;
@@ -167,30 +173,40 @@
         render(64); // the ui_control callback runs in the next render
     }
 
-    // The note-ons of pattern `file` as heard from sample `start` on, for `loops` passes of
-    // `length` ticks, with off-beat sixteenths moved by `swing` ticks and ticks scaled by
-    // `scale` (2 half speed, 1 normal, 0.5 double).
-    std::vector<Heard> expected(int file, int64_t start, int loops, int length, int swing = 0,
-                                double scale = 1.0)
+    // The note-ons of pattern `file` as heard from sample `start` up to, not including, sample
+    // `end`, the pattern repeating for as long as that lasts, with off-beat sixteenths moved by
+    // `swing` ticks and ticks scaled by `scale` (2 half speed, 1 normal, 0.5 double).
+    std::vector<Heard> expected(int file, int64_t start, int64_t end, int swing = 0, double scale = 1.0)
     {
         std::vector<Heard> out;
+        const int length = phraseLength(file);
+        if (length <= 0)
+        {
+            ADD_FAILURE() << "pattern " << file << " has no length";
+            return out;
+        }
         const std::vector<int64_t> words = kit.at("MIDI Files").at(file).at("Data");
-        for (int loop = 0; loop < loops; ++loop)
+        auto sampleAt = [&](int64_t tick)
+        { return start + static_cast<int64_t>(tick * scale * samplesPerTick); };
+        for (int64_t pass = 0; sampleAt(pass) < end; pass += length)
             for (size_t w = 2; w + 1 < words.size(); w += 2)
             {
                 const int64_t e = words[w + 1];
                 if (((e >> 16) & 0xF0) != 0x90)
                     continue;
-                int64_t tick = words[w] + static_cast<int64_t>(loop) * length;
+                int64_t tick = pass + words[w];
                 if (tick % 480 == 240)
                     tick += swing;
-                out.push_back({start + static_cast<int64_t>(tick * scale * samplesPerTick),
-                               static_cast<int>((e >> 8) & 0xFF), static_cast<int>(e & 0xFF)});
+                if (sampleAt(tick) < end)
+                    out.push_back({sampleAt(tick), static_cast<int>((e >> 8) & 0xFF),
+                                   static_cast<int>(e & 0xFF)});
             }
         return out;
     }
     int phraseLength(int file) { return static_cast<int>(kit.at("MIDI Files").at(file).at("Data").at(0)); }
 
+    int samplesPerTick = 0; // follows the tempo, see setTempo
+    int blockSize = 64;
     LogCapture log;
     nlohmann::json kit;
     Context context;
@@ -223,16 +239,23 @@
     {
         int key, style, speed, swing;
         double scale;
+        int tempo;
     } cases[] = {
-        {60, 0, 1, 0, 1.0},   // Boom Bap 1, normal speed
-        {72, 1, 1, 0, 1.0},   // House 13: two bars
-        {62, 2, 0, 0, 2.0},   // Trap 3 at half speed
-        {64, 0, 2, 0, 0.5},   // double speed
-        {61, 1, 1, 100, 1.0}, // full swing: off-beat sixteenths 80 ticks late
+        {60, 0, 1, 0, 1.0, 120},   // Boom Bap 1, normal speed
+        {72, 1, 1, 0, 1.0, 120},   // House 13: two bars
+        {62, 2, 0, 0, 2.0, 120},   // Trap 3 at half speed
+        {64, 0, 2, 0, 0.5, 120},   // double speed
+        {61, 1, 1, 100, 1.0, 120}, // full swing: off-beat sixteenths 80 ticks late
+        {60, 0, 1, 0, 1.0, 60},    // a slow host
+        {60, 0, 1, 0, 1.0, 150},   // a fast host
+        {72, 1, 0, 0, 2.0, 150},   // two bars at half speed, fast host
+        {64, 0, 2, 0, 0.5, 60},    // double speed, slow host
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " style " << c.style << " speed " << c.speed);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " style " << c.style << " speed " << c.speed
+                                        << " tempo " << c.tempo);
+        setTempo(c.tempo);
         set("style", c.style);
         set("speed", c.speed);
         set("swing", c.swing);
@@ -247,13 +270,59 @@
         renderTicks(held);
         send(0x80, c.key, 0);
         renderTicks(2 * bar);
-        std::vector<Heard> want = expected(file, start, 3, length, c.swing * 40 / 100 * 2, c.scale);
-        want.erase(std::remove_if(want.begin(), want.end(),
-                                  [&](const Heard& h) { return h.sample >= start + held * samplesPerTick; }),
-                   want.end());
+        const std::vector<Heard> want =
+            expected(file, start, start + held * samplesPerTick, c.swing * 40 / 100 * 2, c.scale);
         EXPECT_EQ(firstDifference(heard, want), "");
         EXPECT_EQ(value("phrase"), -1);
     }
+}
+
+// A host may cut the render into blocks of any size up to the engine's own; a waiting phrase
+// still resumes at its sample, wherever the block boundaries fall.
+TEST_F(DemoKit, PhraseNotesKeepTheirSampleInSmallerBlocks)
+{
+    for (const int size : {48, 17, 5})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size);
+        blockSize = size;
+        heard.clear();
+        const int64_t start = context.sampleClock;
+        send(0x90, 60, 100);
+        renderTicks(bar + 100); // into the second pass
+        const int64_t end = context.sampleClock;
+        send(0x80, 60, 0);
+        renderTicks(bar);
+        EXPECT_EQ(firstDifference(heard, expected(0, start, end)), "");
+        EXPECT_EQ(value("phrase"), -1);
+    }
+}
+
+// The end of the running phrase, where a queued one takes over, moves with the tempo too.
+TEST_F(DemoKit, QueuedPhraseTakesOverAtThePhraseEndAtAnotherTempo)
+{
+    setTempo(150);
+    set("latch", 1);
+    const int64_t start = context.sampleClock;
+    send(0x90, 60, 100);
+    renderTicks(100);
+    send(0x80, 60, 0);
+    renderTicks(bar);
+    send(0x90, 62, 100);
+    send(0x80, 62, 0);
+    renderTicks(bar - 110); // ten ticks before the end of the second pass
+    EXPECT_EQ(value("phrase"), 0);
+    EXPECT_EQ(value("phraseinque"), 2);
+    renderTicks(20); // ten ticks after it
+    EXPECT_EQ(value("phrase"), 2);
+    EXPECT_EQ(value("phraseinque"), -1);
+    renderTicks(bar - 10);
+    const int64_t change = start + 2 * bar * samplesPerTick;
+    std::vector<Heard> want = expected(0, start, change);
+    const std::vector<Heard> queued = expected(2, change, context.sampleClock);
+    want.insert(want.end(), queued.begin(), queued.end());
+    EXPECT_EQ(firstDifference(heard, want), "");
+    send(0x90, 62, 100);
+    EXPECT_EQ(value("phrase"), -1);
 }
 
 TEST_F(DemoKit, LatchedPhraseKeepsPlayingQueuesTheNextAndStopsOnItsOwnKey)
@@ -275,8 +344,9 @@
     EXPECT_EQ(value("phrase"), 2);
     EXPECT_EQ(value("phraseinque"), -1);
     renderTicks(bar - 10);
-    std::vector<Heard> want = expected(0, start, 2, bar);
-    const std::vector<Heard> second = expected(2, start + 2 * bar * samplesPerTick, 1, bar);
+    const int64_t change = start + 2 * bar * samplesPerTick;
+    std::vector<Heard> want = expected(0, start, change);
+    const std::vector<Heard> second = expected(2, change, context.sampleClock);
     want.insert(want.end(), second.begin(), second.end());
     EXPECT_EQ(firstDifference(heard, want), "");
 
@@ -371,10 +441,8 @@
             styleDown[e.data1] = at;
         else if (e.data1 >= 60)
         {
-            const int file = e.data1 - 60;
-            for (const Heard& h : expected(file, styleDown[e.data1], 4, phraseLength(file)))
-                if (h.sample < at)
-                    want.push_back(h);
+            const std::vector<Heard> phrase = expected(e.data1 - 60, styleDown[e.data1], at);
+            want.insert(want.end(), phrase.begin(), phrase.end());
         }
     }
     render(2 * bar * samplesPerTick);
